The test of the generated picture source buries its main check, that the packed stream inflates to the pictures' pixels, under string searches and hex parsing. Make that test read as a plain sequence of checks, while it still fails when the packed array is missing.

HoldsTheCommandOnePackedStreamAndTheDescriptors does two jobs in one body. It states what the generated source must contain, and halfway through it also becomes a small parser: it finds `packed[`, finds the closing `};`, walks over each `0x` and converts two hex digits at a time. The positions `start` and `end` serve that parsing and nothing else. The guard on `start` also comes only after `start` has already been used as the offset for the second search. That is harmless, because searching from `npos` gives `npos` again, but a reader has to work it out.

I want the extraction in a helper beside `read_file`, taking the source and returning the bytes. A regular expression or a stream with `std::hex` could replace the loop, but both would bring new parsing rules into a test whose expectations are not changing. Keeping the same searches and the same step of 4 characters makes it easy to see that the same bytes come out. The helper returns early when there is no `packed[`, so the order of search and guard becomes natural.

A gtest ASSERT macro with a fatal failure cannot sit in a function that returns a vector, so the presence check has to stay in the test. An empty result stands for a missing array, and the test asserts that the result is not empty before it calls `uncompress`. I also stream the source into that assertion, since the generated text is what one needs to see when it fails.

For `packed[2] = {0x78, 0x9c};` both forms collect the bytes 0x78 and 0x9C. For a source without `packed[`, the present lines fail on `start` being `npos`, and the new ones fail on the empty vector. For `packed[0] = {};` the present guard passes and the failure only appears at `uncompress`, whereas the new assertion stops there directly. The comparison of the inflated pixels stays as it is and still pins down the content, so the helper needs no test of its own.

@@ -52,6 +52,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bytes of the packed array in a generated source: every 0x.. between "packed[" and the
+// array's closing brace. Empty if the source has no such array.
+std::vector<std::uint8_t> packed_bytes(const std::string& source) {
+    std::vector<std::uint8_t> packed;
+    const std::size_t start = source.find("packed[");
+    if (start == std::string::npos) return packed;
+    const std::size_t end = source.find("};", start);
+    // Each search resumes 4 characters past the previous match, skipping the byte just read.
+    for (std::size_t at = source.find("0x", start); at < end; at = source.find("0x", at + 4))
+        packed.push_back(static_cast<std::uint8_t>(std::stoi(source.substr(at + 2, 2), nullptr, 16)));
+    return packed;
 }
 
 }  // namespace
@@ -177,14 +190,8 @@
     EXPECT_NE(source.find("IMAGE_A555 yes0 = {0, 2, 1, 16, 4, 4, pixels + 0};  // yes0.png\n"), std::string::npos);
     EXPECT_NE(source.find("IMAGE_A555 no0 = {0, 1, 2, 16, 2, 4, pixels + 4};  // no0.png\n"), std::string::npos);
 
-    std::vector<std::uint8_t> packed;
-    const std::size_t start = source.find("packed[");
-    const std::size_t end = source.find("};", start);
-    ASSERT_NE(start, std::string::npos);
-    // Collects every 0x.. byte between "packed[" and the array's closing brace. Each search
-    // resumes 4 characters past the previous match, skipping the byte just read.
-    for (std::size_t at = source.find("0x", start); at < end; at = source.find("0x", at + 4))
-        packed.push_back(static_cast<std::uint8_t>(std::stoi(source.substr(at + 2, 2), nullptr, 16)));
+    const std::vector<std::uint8_t> packed = packed_bytes(source);
+    ASSERT_FALSE(packed.empty()) << source;
     // There is room for 16 bytes. After uncompress, the buffer is cut to the length it reports,
     // which must hold exactly the 8 bytes expected.
     std::vector<std::uint8_t> pixels(16);
